The checks for refused sources in the Expect tests only look at the start of the error line, up to the word "column". An Expect function that complained about the wrong token, for example the '=' in "= A" instead of the A, would still pass. The tests should say for each refused source which token the message shows. They should also cover a value missing at the statement end, input that ends after a continued line, and values that follow their '=' on a continued line. Users find mistakes in their forms through this message, so it has to point at the right token.

The parameterized test AcceptsItsTokensOnly runs one Expect function over a source it must accept and then over several it must refuse. For a refused source it checks that the run ends with status 1 and that the output starts with "Line     1: x.fldp; Syntax Error at column ". Everything after that prefix, meaning the column and the token text in parentheses, is ignored.

That matters most for the functions that read two tokens. Take FldpExpectEqualsNumber with "= A". The correct message shows A, because the '=' fits and the name does not. If the function stopped at the '=' instead, the status would still be 1 and the line would still have the same beginning. The present check accepts both outcomes, although one of them sends the user to the wrong place.

The cause is the shape of the table. Refuses is a vector of source strings, so a row has no place to say what the message should contain. I therefore want each refused source to carry the text it must show. A small struct, Refused, with Source and Shown is enough, and Refuses becomes a vector of these.

With that, "= A" for FldpExpectEqualsNumber must produce a line that ends in " (A)" and a line end, while the prefix check stays as it is. A message ending in " (=)" passes under the present lines and fails under the new ones. The source "= '5'" must show 5, since a literal's text comes without its quotes, and "= -5" must show the '-' alone, because the sign is a token of its own.

I considered stating the complete line, column included, in each row. The table would then repeat the arithmetic for white space and statement ends about forty times, and a reader would have to recount columns to judge a row. The token text answers the question that this table is about. Exact columns belong in a few separate checks, where the source and the whole line stand next to each other.

The text alone has one limit. For "= =" both tokens read the same, so the message cannot tell which one was refused. The neighbouring rows settle that: "= A" and "= 1" show that the second token is the one refused. In the other direction, "A 5" for the number, "A 'B'" for the literal and "( ROW" for the keyword show that a missing '=' is refused at once, before the value behind it is read.

Some refusals are missing from the table altogether. Nothing in it covers a value that is simply not there. An empty source for FldpExpectLiteral, or a lone "=" for FldpExpectEqualsNumber, meets the statement end, so the message must show END_STATEMENT. I leave this case out of the two keyword rows on purpose. The statement end arrives with kind Keyword, as the check after an accepted source already states, so it is not a clear refusal there.

Equals also lacks the plain literal "'='", whereas Open already has "'('". I add it with the shown text "=". The joined "'=' & =" now states that its text is "==", which explains why Equals refuses it. Two more joined sources help in the same way: "'A' & B" is a name with the text AB and so no literal, and "'FO' & RM" is a name with the text FORM and so no keyword.

End of input deserves a test for every row. The lexer keeps the text of the previous token when the input ends, so after "ROW &" has been read, the last text is still ROW although the kind is EndOfInput. An Expect function that looked only at the text would take the old token a second time. The test appends " &" and a line end to each accepted source, lets the function read it once, and requires the second call to be refused with the same text. It copies the text into a std::string first, because the token is valid only until the next read.

For accepted values, the existing hand-over test keeps everything on one line. Real forms probably split long statements, so I want a case where the '=' ends in a continuation mark and the value comes later. In "= &\n42 = &\n@ between\n'text' = &\nROW\n" the functions must return 42, "text" and ROW. The line number must be 2, 4 and 5 after them, because the comment line is counted even though it gives no tokens. I place another '=' behind the literal on its line, so that the check on the line number does not depend on how far the lexer looks past a closing quote.

The matching refusals need whole lines. For "= &\nA\n" the number function must report line 2, column 1 and A. With an empty line after the mark it must report line 2, column 14 and END_STATEMENT, which is one character plus the 13 of the word. For "=\n5\n" without a mark, the statement ends on line 1 at column 1 + 1 + 13 = 15, and the 5 on the next line does not rescue it. An unclosed "'AB" read as a keyword must show column 17 and a text that includes the line end and END_STATEMENT.

Both the table and these separate checks need the same steps: capture standard output, run the function, compare the status with 1 and take the directory off the file name. I put them in a helper, RefusalBy, in the FldpLexer fixture. It ends the capture before it checks the status, so that a failure message is not swallowed by the capture that is still open. It takes a plain function pointer like the Read member, and captureless lambdas convert to that.

I leave ErrorAt alone. It reads a number of tokens inside its own capture and then requires FldpSyntaxError itself to end the run. Routing it through the new helper would blur which call is allowed to end the run, and it would save only a few lines.

The matcher for a table row combines StartsWith and EndsWith. The opening " (" is part of the expected ending, so a shown "=" cannot be confused with "==". It lives in FldpExpectations, because only the parameterized tests use it, and all their refusals are on line 1. In the loop I use SCOPED_TRACE with the source, so a failure still names the input. The comment at the top of the file describes the Expect functions as consuming and returning one token, which does not fit the pairs with '=', so I reword it to match what is tested.

@@ -5,7 +5,8 @@
  * so each helper opens afresh before reading. The tests cover token kinds, how words, numbers,
  * literals and punctuation are cut, line ends as statement ends, continuation and concatenation
  * with '&', comment lines, reading in pieces of 254 characters, the error line of FldpSyntaxError,
- * and the Expect functions that consume and return one token.
+ * and the Expect functions: what each accepts, which token it refuses and the error line it then
+ * prints.
  */
 #include "fldp/lexer.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 using namespace fldp_test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class FldpLexer : public SourceTest {
 protected:
@@ -56,6 +60,16 @@
         EXPECT_TRUE(FldpOpen(Write(text)));
         FldpNextToken();
         return FldpLastToken().Text;
+    }
+
+    // The error line of an Expect function that must refuse a token of the source being read.
+    std::string RefusalBy(void (*read)()) {
+        // The capture ends before the status is checked, so that it swallows no failure message.
+        CaptureStdout out;
+        const int status = StatusOf(read);
+        std::string line = WithoutDirectory(out.Take());
+        EXPECT_EQ(status, 1) << line;
+        return line;
     }
 
     // The error line when the n-th token is refused.
@@ -345,16 +359,29 @@
               "Line 123456: x.fldp; Syntax Error at column 1 (A)\n");
 }
 
+// A source to refuse, and the text of the token that does not fit as the error line shows it.
+struct Refused {
+    const char* Source;
+    const char* Shown;
+};
+
 // One Expect function with a source it must accept and sources it must refuse; Name also names the
 // instantiated test.
 struct Expectation {
     const char* Name;
     void (*Read)();
     const char* Accepts;
-    std::vector<const char*> Refuses;
+    std::vector<Refused> Refuses;
 };
 
-class FldpExpectations : public FldpLexer, public ::testing::WithParamInterface<Expectation> {};
+class FldpExpectations : public FldpLexer, public ::testing::WithParamInterface<Expectation> {
+protected:
+    // Matches an error line for line 1 that shows this text, whatever the column.
+    static auto Shows(const std::string& text) {
+        return AllOf(StartsWith("Line     1: x.fldp; Syntax Error at column "),
+                     EndsWith(" (" + text + ")\n"));
+    }
+};
 
 TEST_P(FldpExpectations, AcceptsItsTokensOnly) {
     const Expectation& expectation = GetParam();
@@ -364,13 +391,21 @@
     EXPECT_EQ(StatusOf(expectation.Read), -1) << expectation.Accepts;
     EXPECT_EQ(FldpNextToken(), FldpKind::Keyword) << "the statement end comes next";
     EXPECT_EQ(FldpLastToken().Text, "END_STATEMENT");
-    for (const char* refused : expectation.Refuses) {
-        ASSERT_TRUE(FldpOpen(Write(refused + std::string("\n"))));
-        CaptureStdout out;
-        EXPECT_EQ(StatusOf(expectation.Read), 1) << refused;
-        EXPECT_THAT(WithoutDirectory(out.Take()),
-                    ::testing::StartsWith("Line     1: x.fldp; Syntax Error at column "));
-    }
+    for (const Refused& refused : expectation.Refuses) {
+        SCOPED_TRACE(refused.Source);
+        ASSERT_TRUE(FldpOpen(Write(refused.Source + std::string("\n"))));
+        EXPECT_THAT(RefusalBy(expectation.Read), Shows(refused.Shown));
+    }
+}
+
+TEST_P(FldpExpectations, RefusesTheEndOfInput) {
+    const Expectation& expectation = GetParam();
+    // The mark leaves no statement end, so the second call meets the end of input. The text is
+    // then still that of the accepted token, which must not be taken a second time.
+    ASSERT_TRUE(FldpOpen(Write(expectation.Accepts + std::string(" &\n"))));
+    EXPECT_EQ(StatusOf(expectation.Read), -1) << expectation.Accepts;
+    const std::string accepted = FldpLastToken().Text;
+    EXPECT_THAT(RefusalBy(expectation.Read), Shows(accepted));
 }
 
 // Captureless lambdas turn the Expect functions that return a value into the plain function
@@ -380,23 +415,44 @@
 INSTANTIATE_TEST_SUITE_P(
     All, FldpExpectations,
     ::testing::Values(
-        Expectation{"Punctuation", [] { FldpExpectPunctuation(); }, ",", {"A", "1", "'('"}},
-        Expectation{"Open", FldpExpectOpen, "(", {"=", ")", "'('", "' ' & (", "1"}},
-        Expectation{"Equals", FldpExpectEquals, "=", {"(", "A", "'=' & =", "1"}},
+        Expectation{"Punctuation",
+                    [] { FldpExpectPunctuation(); },
+                    ",",
+                    {{"A", "A"}, {"1", "1"}, {"'('", "("}, {"", "END_STATEMENT"}}},
+        Expectation{"Open",
+                    FldpExpectOpen,
+                    "(",
+                    {{"=", "="}, {")", ")"}, {"'('", "("}, {"' ' & (", " ("}, {"1", "1"},
+                     {"", "END_STATEMENT"}}},
+        Expectation{"Equals",
+                    FldpExpectEquals,
+                    "=",
+                    {{"(", "("}, {"A", "A"}, {"'='", "="}, {"'=' & =", "=="}, {"1", "1"},
+                     {"", "END_STATEMENT"}}},
         Expectation{"EqualsNumber",
                     [] { FldpExpectEqualsNumber(); },
                     "= 5",
-                    {"5", "= A", "= '5'", "= ROW", "= -5", "("}},
-        Expectation{"Literal", [] { FldpExpectLiteral(); }, "'A'", {"A", "=", "1", "ROW"}},
+                    {{"5", "5"}, {"= A", "A"}, {"= '5'", "5"}, {"= ROW", "ROW"}, {"= -5", "-"},
+                     {"(", "("}, {"A 5", "A"}, {"=", "END_STATEMENT"}}},
+        Expectation{"Literal",
+                    [] { FldpExpectLiteral(); },
+                    "'A'",
+                    {{"A", "A"}, {"=", "="}, {"1", "1"}, {"ROW", "ROW"}, {"'A' & B", "AB"},
+                     {"", "END_STATEMENT"}}},
         Expectation{"EqualsLiteral",
                     [] { FldpExpectEqualsLiteral(); },
                     "= 'A'",
-                    {"'A'", "= A", "= ROW", "= 1", "= ="}},
-        Expectation{"Keyword", [] { FldpExpectKeyword(); }, "ROW", {"A", "'ROW'", "1", "="}},
+                    {{"'A'", "A"}, {"= A", "A"}, {"= ROW", "ROW"}, {"= 1", "1"}, {"= =", "="},
+                     {"A 'B'", "A"}, {"=", "END_STATEMENT"}}},
+        Expectation{"Keyword",
+                    [] { FldpExpectKeyword(); },
+                    "ROW",
+                    {{"A", "A"}, {"'ROW'", "ROW"}, {"1", "1"}, {"=", "="}, {"'FO' & RM", "FORM"}}},
         Expectation{"EqualsKeyword",
                     [] { FldpExpectEqualsKeyword(); },
                     "= ROW",
-                    {"ROW", "= A", "= 1", "= 'ROW'", "= ="}}),
+                    {{"ROW", "ROW"}, {"= A", "A"}, {"= 1", "1"}, {"= 'ROW'", "ROW"}, {"= =", "="},
+                     {"( ROW", "("}}}),
     [](const auto& row) { return row.param.Name; });
 
 TEST_F(FldpLexer, ExpectationsHandTheirValueOver) {
@@ -411,5 +467,35 @@
     EXPECT_EQ(FldpExpectPunctuation(), ",");
 }
 
+TEST_F(FldpLexer, ExpectationsReadOverContinuedLines) {
+    // A value may follow its '=' on a later line when the mark continues the statement. A comment
+    // line between them gives no token but is counted.
+    ASSERT_TRUE(FldpOpen(Write("= &\n42 = &\n@ between\n'text' = &\nROW\n")));
+    EXPECT_EQ(FldpExpectEqualsNumber(), 42);
+    EXPECT_EQ(FldpLineNumber(), 2);
+    EXPECT_EQ(FldpExpectEqualsLiteral(), "text");
+    EXPECT_EQ(FldpLineNumber(), 4);
+    EXPECT_EQ(FldpExpectEqualsKeyword(), FldpKeyword::ROW);
+    EXPECT_EQ(FldpLineNumber(), 5);
+}
+
+TEST_F(FldpLexer, ARefusedValueIsShownWhereItStands) {
+    // Line and column are those of the token that does not fit, not those of the '=' before it.
+    ASSERT_TRUE(FldpOpen(Write("= &\nA\n")));
+    EXPECT_EQ(RefusalBy([] { FldpExpectEqualsNumber(); }),
+              "Line     2: x.fldp; Syntax Error at column 1 (A)\n");
+    ASSERT_TRUE(FldpOpen(Write("= &\n\n5\n")));
+    EXPECT_EQ(RefusalBy([] { FldpExpectEqualsNumber(); }),
+              "Line     2: x.fldp; Syntax Error at column 14 (END_STATEMENT)\n");
+    // Without the mark the statement ends behind the '=', and the next line does not count.
+    ASSERT_TRUE(FldpOpen(Write("=\n5\n")));
+    EXPECT_EQ(RefusalBy([] { FldpExpectEqualsNumber(); }),
+              "Line     1: x.fldp; Syntax Error at column 15 (END_STATEMENT)\n");
+    // An open literal is shown with the statement end it took.
+    ASSERT_TRUE(FldpOpen(Write("'AB\n")));
+    EXPECT_EQ(RefusalBy([] { FldpExpectKeyword(); }),
+              "Line     1: x.fldp; Syntax Error at column 17 (AB\nEND_STATEMENT)\n");
+}
+
 } // namespace
 } // namespace grolof
